The development server fixture can block a test program forever. If the server starts but never prints its first line, constructing the fixture never returns, and if the server does not react to the signal, neither does stopping it. A first line without a usable port is also handled badly: the error is not the documented std::runtime_error, and the server keeps running. Starting and stopping should each wait at most 30 seconds for the server. A failed start should end the process and raise std::runtime_error with the server's log. A server that outlives its stop signal should be killed and reported as -1.

The constructor learns the server's address from one blocking call, g_data_input_stream_read_line, with a null cancellable. That call returns in two ordinary cases: a line arrives, or the child closes stdout, normally by exiting. A child that stays alive and silent, for instance because it is stuck on a lock while opening its database, satisfies neither. The constructor then blocks for good, and the test program can say nothing about the cause.

Stop() has the same weakness at the other end. It sends the signal and calls g_subprocess_wait, again with a null cancellable, so it relies on the child reacting. The destructor calls Stop(), so a test that has already finished its checks can still hang while it cleans up. The failure branch of the constructor calls Stop() as well, which means that limiting the read alone would only move the hang a few lines further.

The third gap is the address itself. After the prefix test, the port comes from std::stoi on whatever follows the last colon. If that text is not a number, std::stoi throws std::invalid_argument, which is not a std::runtime_error, although the fixture's header promises the latter when the server does not come up. That throw also bypasses the Stop() in the branch above. The destructor does not run for an object whose constructor threw, and dropping the last reference to a GSubprocess does not end its child, so the server would stay behind as an orphan.

Both blocking calls already take a GCancellable, and that is the natural way to bound them. I want a small scoped object, Deadline, that owns a cancellable and a timer thread. When the limit passes, the thread cancels the cancellable and the blocked GIO call returns with G_IO_ERROR_CANCELLED. When the scope ends first, std::jthread requests a stop and joins, and the wait on condition_variable_any wakes on that stop request, so a quick start or stop does not sit out the limit.

The alternative that the file suggests is the way HTTP requests are handled: start an asynchronous operation and pump the main context with PumpUntil. I do not want that here. Pumping the thread-default context inside a constructor or destructor would dispatch other sources of the test at moments when nothing is dispatched today. It would also need completion callbacks whose state has to survive a timeout. The synchronous calls with a cancellable keep the control flow as it is and leave the test's own main context alone.

Member order matters inside Deadline. The timer's lambda uses cancellable_, so the jthread has to be declared last: it starts once the cancellable exists, and it is joined before the cancellable is released. The lambda also captures this, so the class deletes its copy operations, which suppresses the implicit moves too.

There is a race to respect: the timer may fire just as the call succeeds. I therefore decide by what the call reports and not by the state of the cancellable. ReadFirstLine sets late only when the read itself failed with G_IO_ERROR_CANCELLED, so a line that was read counts even if the limit passes a moment later. In Stop(), a wait that reports cancellation leads to g_subprocess_force_exit and a second wait. If the child has ended by itself in that instant, force_exit does nothing, the second wait returns at once, and the real exit status is still read.

That second wait has no limit on purpose. SIGKILL cannot be caught or ignored, so the child ends, and its status has to be collected before g_subprocess_get_if_exited may be asked. A killed child has not exited normally, so the existing expression stores -1. That already means death by a signal, and no new return value is needed.

Stop(SIGCONT) on a running server is a good example, because that signal does not end a process. Under the present lines the signal is delivered, g_subprocess_wait blocks, and the call never returns. Under the new lines the wait is cancelled after 30 seconds, the server is killed, and the call returns -1. With the default SIGTERM and a server that exits with 0, both versions return 0 as soon as the child is gone.

For the address, take the first line "listening on http://127.0.0.1:". Today the text after the last colon is empty, std::stoi throws std::invalid_argument, and the child keeps running. With PortOf the result is 0, so the constructor calls Stop() and then throws a std::runtime_error that quotes the line and ends with the log. For "listening on http://127.0.0.1:40123", both versions set url_ to "http://127.0.0.1:40123" and port_ to 40123.

PortOf is stricter than std::stoi: the digits must reach the end of the text, and the value must lie between 1 and 65535. I think that is right, because url_ is used as the base to which request paths are appended, so text after the port would break those requests anyway. Zero can safely stand for "no port", since a listening server never has that port number.

The three failures should remain distinguishable to whoever reads the test output. A child that closes stdout, or prints some other first line, keeps the message "development server did not start: " followed by the log. Tests rely on a std::runtime_error when the server is given bad settings, and that path keeps both its type and its text. A silent child gets a message that names the 30 seconds, and an unusable address gets one of its own. In each case Stop() runs before Log(), so the server can finish writing first.

The limits are a judgement. Thirty seconds is far more than a local server should need to start or to shut down, and it leaves room for a loaded machine or an instrumented build. The cost is that a shutdown which takes longer than that today and then exits with 0 would now give -1; I consider that unlikely, but it is worth checking against the tests that leave answers hanging. A silent server that also ignores SIGTERM costs both limits, so about a minute before the exception, which is still finite.

A test can pin the stop side directly: Stop(SIGCONT) returns -1, a second Stop() returns the same value at once, and OpenDescriptors() gives -1 afterwards. It takes the full 30 seconds, so one such case is enough. The start side is harder to exercise, because the constructor always launches the real program, and making that program silent would need a switch which probably does not exist. The existing checks that Stop() gives 0 and that a bad settings file throws should pass unchanged, and they cover the ordinary paths through the new code.

@@ -1,20 +1,32 @@
 /*
  * Starts the server with GLib's subprocess launcher, learns its address from the first line of its
- * stdout, and talks to it over HTTP. The constructor blocks until that line arrives, so url_ and
- * port_ are set once an object exists. Requests go through Wait(), which pumps the main context,
- * and the JSON helpers pass the answer on to JsonOf(). Stop() ends the process and keeps its exit
- * status for later calls; the destructor relies on it too.
+ * stdout, and talks to it over HTTP. The constructor blocks until that line arrives and throws
+ * after kStartLimit, so url_ and port_ are set once an object exists. Requests go through Wait(),
+ * which pumps the main context, and the JSON helpers pass the answer on to JsonOf(). Stop() ends
+ * the process, by force after kStopLimit, and keeps its exit status for later calls; the
+ * destructor relies on it too.
  */
 #include "support/devserver_fixture.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "platform/http/http_client.h"
 #include "support/pump.h"
 
 namespace tobble::testing {
 namespace {
+
+// The longest waits for the server: to print its first line, and to end after a signal.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{30};
 
 struct Unref {
   void operator()(gpointer p) const {
@@ -24,6 +36,29 @@
 // Drops one GObject reference at the end of the scope, also when an exception leaves it.
 template <typename T>
 using Ref = std::unique_ptr<T, Unref>;
+
+// Cancels its GCancellable once `limit` has passed, so a blocking GIO call that was given it
+// fails with G_IO_ERROR_CANCELLED instead of waiting on. The end of the scope calls it off.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit)
+      : cancellable_(g_cancellable_new()), timer_([this, limit](std::stop_token stop) {
+          std::mutex mutex;
+          std::condition_variable_any stopped;
+          std::unique_lock<std::mutex> lock(mutex);
+          stopped.wait_for(lock, stop, limit, [] { return false; });
+          if (!stop.stop_requested()) g_cancellable_cancel(cancellable_.get());
+        }) {}
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  Ref<GCancellable> cancellable_;
+  // Last, so the thread starts after the cancellable exists and is joined before it goes.
+  std::jthread timer_;
+};
 
 // A request unfinished after 30 seconds becomes a response with connectionError set, so callers
 // handle one type for both outcomes.
@@ -45,6 +80,32 @@
     throw std::runtime_error(what + " failed: " + std::to_string(r.status) + " " + r.text() +
                              r.error);
   return j;
+}
+
+struct FirstLine {
+  std::string text;   // empty when no line came
+  bool late = false;  // kStartLimit passed before a line or the end of the stream
+};
+
+FirstLine ReadFirstLine(GDataInputStream* lines) {
+  Deadline deadline(kStartLimit);
+  GError* error = nullptr;
+  std::unique_ptr<char, decltype(&g_free)> line(
+      g_data_input_stream_read_line(lines, nullptr, deadline.cancellable(), &error), &g_free);
+  // The error decides, not the cancellable: the limit may pass just after a line was read.
+  const bool late = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  g_clear_error(&error);
+  return {line ? line.get() : "", late};
+}
+
+// The port that ends "http://HOST:PORT", or 0 when the text does not end in a valid one.
+int PortOf(const std::string& url) {
+  const auto colon = url.rfind(':');
+  if (colon == std::string::npos) return 0;
+  const char* last = url.data() + url.size();
+  int port = 0;
+  const auto [end, ec] = std::from_chars(url.data() + colon + 1, last, port);
+  return ec == std::errc() && end == last && port > 0 && port <= 65535 ? port : 0;
 }
 
 }  // namespace
@@ -79,22 +140,30 @@
   Ref<GDataInputStream> lines(
       g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_.get())));
   // The first line is "listening on URL"; a server that cannot start exits and closes stdout.
-  std::unique_ptr<char, decltype(&g_free)> line(
-      g_data_input_stream_read_line(lines.get(), nullptr, nullptr, nullptr), &g_free);
-  // End of stream gives a null line, which becomes "" and fails the prefix test below.
-  std::string text = line ? line.get() : "";
+  const FirstLine first = ReadFirstLine(lines.get());
   const std::string prefix = "listening on ";
-  if (text.rfind(prefix, 0) != 0) {
+  std::string fault;
+  if (first.late) {
+    fault = "development server did not start within " + std::to_string(kStartLimit.count()) +
+            " seconds: ";
+  } else if (first.text.rfind(prefix, 0) != 0) {
+    // End of stream gives an empty text, which ends up here too.
+    fault = "development server did not start: ";
+  } else {
+    url_ = first.text.substr(prefix.size());
+    port_ = PortOf(url_);
+    if (port_ == 0) fault = "development server gave no usable address in \"" + first.text + "\": ";
+  }
+  if (!fault.empty()) {
     // Stopping first lets the server finish its log before it is read. The destructor does not run
     // when this constructor throws, so the child has to be ended here.
     Stop();
-    throw std::runtime_error("development server did not start: " + Log());
-  }
-  url_ = text.substr(prefix.size());
-  port_ = std::stoi(url_.substr(url_.rfind(':') + 1));
+    throw std::runtime_error(fault + Log());
+  }
 }
 
 DevServerProcess::~DevServerProcess() {
+  // Stop() kills a server that ignores the signal, so cleaning up cannot hang the test program.
   Stop();
 }
 
@@ -110,7 +179,13 @@
 int DevServerProcess::Stop(int signal) {
   if (!process_) return exit_status_;
   g_subprocess_send_signal(process_.get(), signal);
-  g_subprocess_wait(process_.get(), nullptr, nullptr);
+  Deadline deadline(kStopLimit);
+  if (!g_subprocess_wait(process_.get(), deadline.cancellable(), nullptr)) {
+    // The signal did not end it in time. SIGKILL cannot be ignored, so this wait needs no limit;
+    // if the process ended by itself just now, both calls return at once.
+    g_subprocess_force_exit(process_.get());
+    g_subprocess_wait(process_.get(), nullptr, nullptr);
+  }
   // An exit status may be asked for only after a normal exit; death by a signal is stored as -1.
   exit_status_ = g_subprocess_get_if_exited(process_.get())
                      ? g_subprocess_get_exit_status(process_.get())
